The raster test for panels paints the whole panel every time, so it says nothing about a repaint that reaches only part of it. Please cover partial repaints at 100 %. They should use the raster already made for that size and touch only the clipped area. A first paint that is partial should still leave the complete artwork for later paints.

The helper `paintAt` creates a transparent target, scales the `juce::Graphics` context by `f` and calls `panel_background::paint`. It never reduces the clip, so each paint in this test covers the full bounds. In an open editor a repaint often covers a smaller area, because JUCE clips the context to what was invalidated. `panel_background::paint` is documented to blit only the part of the raster under the clip, while the raster itself is keyed by the artwork's document and the physical pixel size. The test checks that key for size and pixel scale, but the clip is the third thing that varies between paints, and nothing here shows that it stays out of the key.

Two mistakes would pass unnoticed today. One is a raster made or looked up per clip, which would draw the artwork again for each partial repaint. The other is a raster drawn through the clip of the first paint, which would leave the rest of the panel blank when it is repainted later. The second is the worse one, because the incomplete image would be shared with other panels of the same size.

I give `paintAt` an optional clip rectangle in logical coordinates, empty by default, so that the present calls keep painting everything. A separate test would have to repeat the target and context setup and would lose `first` and `shown`, which are exactly what the partial paint has to be compared with. The clip is set after `addTransform`, so it is in the same coordinates as `bounds`. I use it at a pixel scale of 1 only. Fractional clip edges at other scales raise a separate question about edge pixels.

For the panel of 639 x 584, I paint with the clip (100, 50, 240, 130). At present the helper can only produce a full paint, which fills all 373176 pixels. With the clip, the render count has to stay where it is, and the held image has to be the same pixel data as `first`. The clipped area has to match `shown`. The artwork is opaque, so comparing the target with a transparent image has to give exactly 240 x 130 = 31200 differing pixels. A larger number means that the paint went outside the clip.

The second case needs a size that nobody has painted yet, so I take 800 x 730, which differs from the sizes in the loop that follows. Its first paint uses the same clip and has to add one rendering, and the held image has to equal `rasterise` for the whole bounds. A full paint with the same held image then has to show that raster without another rendering. Both cases sit before the loop over other sizes, and that loop takes its own render count on each pass, so the extra rendering does not disturb it.

@@ -281,12 +281,15 @@
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (panel_background::document(), document) << "parsed once per process";
 
-    const auto paintAt = [&] (juce::Image& held, juce::Rectangle<int> bounds, float f)
+    // `clip`: the part of the panel to repaint, in logical pixels; empty: all of it.
+    const auto paintAt = [&] (juce::Image& held, juce::Rectangle<int> bounds, float f, juce::Rectangle<int> clip = {})
     {
         juce::Image target (juce::Image::ARGB, (int)std::ceil ((float)bounds.getWidth() * f),
                             (int)std::ceil ((float)bounds.getHeight() * f), true);
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (f));
+        if (!clip.isEmpty())
+            g.reduceClipRegion (clip);
         panel_background::paint (g, *document, held, bounds);
         return target;
     };
@@ -302,6 +305,32 @@
     EXPECT_EQ (differingPixels (shown, panel_background::rasterise (*panel_background::createDrawable(), panel, 1.0f)),
                0);
 
+    // A part repainted alone: the raster already made, drawn under the clip and nowhere else.
+    const juce::Rectangle<int> part (100, 50, 240, 130);
+    {
+        juce::Image held;
+        const auto before = KV_RasterCache::getRenderCount();
+        const auto partly = paintAt (held, panel, 1.0f, part);
+        EXPECT_EQ (KV_RasterCache::getRenderCount(), before);
+        EXPECT_EQ (held.getPixelData(), first.getPixelData());
+        EXPECT_EQ (differingPixels (partly.getClippedImage (part), shown.getClippedImage (part)), 0);
+        const juce::Image blank (juce::Image::ARGB, partly.getWidth(), partly.getHeight(), true);
+        EXPECT_EQ (differingPixels (partly, blank), part.getWidth() * part.getHeight());
+    }
+
+    // A size first painted in part: its raster is the whole artwork, ready for a full repaint.
+    {
+        const juce::Rectangle<int> fresh (0, 0, 800, 730);
+        juce::Image held;
+        const auto before = KV_RasterCache::getRenderCount();
+        paintAt (held, fresh, 1.0f, part);
+        EXPECT_EQ (
+            differingPixels (held, panel_background::rasterise (*panel_background::createDrawable(), fresh, 1.0f)), 0);
+        const auto whole = paintAt (held, fresh, 1.0f);
+        EXPECT_EQ (differingPixels (whole, held), 0);
+        EXPECT_EQ (KV_RasterCache::getRenderCount(), before + 1);
+    }
+
     // Another size, or the same size on a display of another pixel density: a raster of its own,
     // each the artwork drawn for that size.
     for (const auto& [bounds, f] :
